The saved-results table does not keep its columns fitted to the space it has. In a moderately narrow panel the columns ask for more than the viewport offers although their minimums would fit, and the last column is squeezed below its own minimum. Widths are also worked out only when the panel itself is resized, so they go stale when a scroll bar appears or the table gets its real width later. Columns should share the available width, keep their minimums and follow the viewport's width. A change of height alone should leave widths the user dragged as they are.

The sizing rule lives in `fitColumns()`. It takes the width of the table's viewport, adds up `idealWidths` to 900, derives one scale from the two, and asks the header for each ideal width times that scale, raised to the matching entry of `minimumWidths`. The intent is stated in the comment there: ideal widths when they fit, otherwise shrunk alike down to each minimum.

The first fault is in the arithmetic. When one column is raised to its minimum, it takes more than its scaled share, but nobody else gives that surplus back. The minimums are 120, 200, 100 and 130, which is 550 in all, so any viewport of at least 550 can hold the four columns. The present code nevertheless overshoots over most of the range between 550 and 650, because 650 is where the fourth column's share reaches 130.

A viewport of 604 shows it. The scale is about 0.671, so the scaled shares are 120, 241, 120 and 120, and the last is raised to 130. That makes 611 for a space of 604, and nothing in the loop notices the 7 units too many.

What happens to the surplus depends on the header. `setStretchLastSection(true)` makes Qt give the last section whatever the others leave, and the only floor it applies is the header's common minimum, which is `smallestColumn`, 100. So at 604 the last column ends at about 123 instead of 130. At 450 the code asks for 120, 200, 100 and 130, but the stretch pulls the last one down to 100. The minimum of the fourth column is therefore not honoured in precisely the cases it exists for.

The second fault is the trigger. Apart from the first call in the constructor, these lines refit only in `resizeEvent()` of the view, while the input of the calculation is the width of `m_table->viewport()`. These two do not always change together. A vertical scroll bar that appears when more rows arrive narrows the viewport and leaves the view's size alone. The panel loads when it is made, so the table is probably hidden behind the loading indicator at first and gets its real width only when it is shown. If the view keeps its size at that moment, the columns keep widths that were worked out for an earlier, much smaller viewport.

The same trigger also fires too often. A view that only becomes taller gets a resize event as well, and the present code then overwrites any width the user has set by dragging a header edge. This probably happens when a row is selected and the detail area opens below the table, since the panel is likely to grow then.

For the arithmetic I want a small function, `fittedWidths()`, that holds a column at its minimum as soon as its proportional share falls short, subtracts that minimum from the room and its ideal from the total, and looks at the remaining columns again. Each held column lowers the share of the others, so a column that passed earlier can fall short later. That is why the loop repeats until a pass holds nothing new. It ends after a few passes, because there are only four columns to hold.

At 604 the first pass holds the fourth column at 130, which leaves 474 for an ideal sum of 720. The first column's share is then 118.5, below 120, so the second pass holds it too, leaving 354 for 540. The remaining two get 236 and 118. The result is 120, 236, 118 and 130, exactly 604. At 675 no share is below a minimum, so the widths stay 135, 270, 135 and 135 as the present comment gives them. At 900 and above the ideal widths are returned unchanged, and so they are for a viewport without a width.

I do the shares in integer arithmetic. Comparing `idealWidths[i] * room` with `minimumWidths[i] * ideal` needs no rounding, and the final division rounds down, so the sum cannot exceed the viewport. The few units lost to rounding go to the last column through the stretch. If every column is held, nothing is left to divide, so a total of zero never becomes a divisor, and a negative room simply leads to all columns being held.

The stretch itself can only stay while the minimums fit. Below 550 I turn it off in `fitColumns()`, before the sections are sized, so the last column keeps 130 and the table scrolls sideways instead. From 550 upwards it is on, and since the requested widths fit, stretching can only widen the last column. Raising the header's common minimum to 130 would be the shorter way, but it would also force the third column, whose minimum is 100, to be wider than needed.

For the trigger I considered calling `fitColumns()` after each fill of the table. That would come too early, because Qt settles the scroll bars and geometry later, and it would miss the case in which only the layout changes. Watching the viewport is the direct answer, since its width is the very value the calculation reads. The header of this class has no `eventFilter` override, so a small `QObject` local to this source file does the watching and calls back. It needs no signals, hence no `Q_OBJECT`.

The watcher reacts only when the new width differs from the old one. This is what leaves dragged widths alone when only the height changes, and it also avoids needless work when a horizontal scroll bar takes some height. A real change of width still refits and replaces dragged widths, as a resize of the view does now. The filter sees the event before the table handles it, but the viewport already has its new size then, so `fitColumns()` reads the right value and Qt lays out the header afterwards.

`resizeEvent()` is declared in the class, so its definition has to stay, but it no longer fits the columns. Keeping the call there would bring back the reset on a change of height. The layout resizes the table, the table resizes its viewport, and the watcher takes it from there. The comments that describe the old scale and the dependence on the view's own resize have to change with the code.

A test should size the panel so that the viewport is 604 wide and expect 120, 236, 118 and 130, then go below 550 and expect the four minimums, the last one included. It should also show the table in a view that keeps its size, switch from a few rows to enough for a vertical scroll bar, and check that the columns still add up to the viewport's width. A last case should drag a section, change only the height and find the section as it was. The width of the scroll bar depends on the style, so the expectations there should come from the viewport and not from the view.

@@ -4,7 +4,8 @@
  * the model's signals then refill the table, choose the visible parts or update the detail. The
  * constructor creates the widgets, connects the signals, draws the first state and only then
  * loads, because an error can arrive before load() returns. The model is a child of the view and
- * is deleted with it, which is what makes load() drop a late reply.
+ * is deleted with it, which is what makes load() drop a late reply. The column widths follow the
+ * viewport of the table, whose width can change while the view keeps its size.
  */
 #include "memory/StackSavedResultsView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/TabKeys.h"
 #include "ui/UIComponents.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,7 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using TextStyle = AppFont::TextStyle;
 
@@ -33,8 +37,9 @@
 
 // Thread or cluster, summary, records or members, updated or created: the
 // width each column takes when there is room, and the least it keeps.
-constexpr int idealWidths[] = {180, 360, 180, 180};
-constexpr int minimumWidths[] = {120, 200, 100, 130};
+using ColumnWidths = std::array<int, 4>;
+constexpr ColumnWidths idealWidths = {180, 360, 180, 180};
+constexpr ColumnWidths minimumWidths = {120, 200, 100, 130};
 // Has to equal the lowest entry of minimumWidths, now the 100 of the third column. A larger value
 // would make the header hold that column wider than fitColumns() asks.
 constexpr int smallestColumn = 100;
@@ -49,6 +54,74 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+constexpr int total(const ColumnWidths &widths)
+{
+    int sum = 0;
+    for (const int width : widths)
+        sum += width;
+    return sum;
+}
+
+// The column widths for a viewport of the given width: the ideal ones when they fit, otherwise
+// shrunk alike, except that a column whose share is below its minimum is held at that minimum and
+// the others share what is left. The sum exceeds the viewport only when the minimums do.
+ColumnWidths fittedWidths(int available)
+{
+    int ideal = total(idealWidths);
+    // A viewport without width yet gets the ideal widths too.
+    if (available <= 0 || available >= ideal)
+        return idealWidths;
+
+    // A width of 0 marks a column that is not held. From here on, room and ideal count only the
+    // columns that are not held.
+    ColumnWidths widths = {};
+    int room = available;
+    // Holding a column leaves a smaller share for the others, so a column that passed before can
+    // fall short afterwards. The passes go on until one of them holds nothing new.
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < int(widths.size()); ++i) {
+            if (widths[i] == 0 && idealWidths[i] * room < minimumWidths[i] * ideal) {
+                widths[i] = minimumWidths[i];
+                room -= minimumWidths[i];
+                ideal -= idealWidths[i];
+                again = true;
+            }
+        }
+    }
+    // Rounded down, so the sum stays within the viewport.
+    for (int i = 0; i < int(widths.size()); ++i) {
+        if (widths[i] == 0)
+            widths[i] = idealWidths[i] * room / ideal;
+    }
+    return widths;
+}
+
+// Calls back whenever the width of a widget changes. A change of the height alone is passed over.
+// It is a child of the widget it watches.
+class WidthWatcher final : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -104,10 +177,12 @@
     TabKeys::rowTable(m_table);
     m_table->verticalHeader()->setVisible(false);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_table->horizontalHeader()->setStretchLastSection(true);
     // The header has one minimum for every column: the smallest of theirs.
     m_table->horizontalHeader()->setMinimumSectionSize(smallestColumn);
     fitColumns();
+    // The viewport changes its width without a resize of the view when a vertical scroll bar comes
+    // or goes, or when the table is laid out only after it is shown.
+    new WidthWatcher(m_table->viewport(), [this] { fitColumns(); });
     layout->addWidget(m_table);
 
     m_detail = new QScrollArea(this);
@@ -168,25 +243,24 @@
 void StackSavedResultsView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The column widths depend on the width of the viewport, so they are worked out again on each
-    // resize.
-    fitColumns();
+    // The columns are not fitted here: the watcher on the table's viewport does that when the
+    // width changes. Fitting on each resize of the view would also undo the widths the user has
+    // dragged when only the height changes.
 }
 
 void StackSavedResultsView::fitColumns()
 {
-    // Ideal widths when they fit; otherwise shrunk alike, down to each minimum.
+    // The ideal widths add up to 900. A viewport of 675 gives 135, 270, 135 and 135. At 604 the
+    // first and the last column are held at 120 and 130, and the other two share the rest as 236
+    // and 118. Below 550 every column has its minimum and the table scrolls sideways.
     const int available = m_table->viewport()->width();
-    int ideal = 0;
-    for (const int width : idealWidths)
-        ideal += width;
-    // The ideal widths add up to 900. A viewport of 675 gives the scale 0.75 and widths of 135,
-    // 270, 135 and 135. At 450 the scale is 0.5 and every column falls below its minimum, so 120,
-    // 200, 100 and 130 are asked for, 550 in all. A viewport without width yet keeps the scale at
-    // 1.
-    const double scale = available > 0 && available < ideal ? double(available) / ideal : 1.0;
-    for (int i = 0; i < 4; ++i)
-        m_table->horizontalHeader()->resizeSection(i, std::max(minimumWidths[i], int(idealWidths[i] * scale)));
+    QHeaderView *header = m_table->horizontalHeader();
+    // The stretch gives the last column the width the others leave, and it would also shrink that
+    // column to smallestColumn, below its own minimum. So it is on only while the minimums fit.
+    header->setStretchLastSection(available <= 0 || available >= total(minimumWidths));
+    const ColumnWidths widths = fittedWidths(available);
+    for (int i = 0; i < int(widths.size()); ++i)
+        header->resizeSection(i, widths[i]);
 }
 
 void StackSavedResultsView::refresh()
